A stamp's lock file does not say who took it. When several recorders write to one folder, or a killed one leaves its lock on a file system without file locks, an operator cannot tell which process a lock belongs to, or whether it is safe to delete.

A series' lock file should name the process and host that took the stamp, readable with ordinary tools. When a starting stream clears a dead stream's stamp, or leaves a lock alone because it cannot lock it, the log should name that owner too. Failing to record the owner must not keep a series from starting.

When `genFilePrefix_` gets a descriptor back from `create_stamp_lock`, it stores the stamp in `prefix_`, sets `partNumber_` to 1 and returns. It writes nothing into the lock file, so the file's existence and the lock on it are the only information it carries. That is enough for streams to keep out of each other's way, but it tells a person looking at the folder nothing.

The gap matters most where the kernel cannot answer for us. On a file system with working locks, a dead stream's lock can be taken and cleared by the next stream. On one without them, `lock_left_stamp` gets an error from `lock_named_file`, closes the descriptor and returns -1, so the lock file stays until somebody deletes it by hand. That person has to know whether the owner still runs, and at present neither the file nor these lines give a clue.

I make the lock file carry one line, `pid <n> on <host>`. The host is there because a folder on a network share can be used from several machines, where a bare process number would mislead. The line goes into the existing lock file rather than a second file beside it, because a second file would need its own naming and cleanup. It also needs no change to the stamp or the part names, which callers read through `fileNamePrefix()` and combine into part paths.

The line is written in `genFilePrefix_` and not when any lock is created, because `lock_left_stamp` also calls `create_stamp_lock` when a stamp has no lock file. That lock exists only to guard a cleanup. If it carried our own process, the lock file would name the stream doing the cleaning as the one that took the stamp. Writing the owner only after a new series has its stamp keeps the two cases apart.

Recording the owner is a help and not a condition. On a full disk the lock file may be creatable while its first bytes are refused, and a series must still be able to start then. So `note_owner` returns nothing and the caller goes on in either case. A partly written line would be worse than none, since `pid 47` could be the start of `pid 4711`, so a short write is cut back to an empty file. If even that fails, a warning says so. `read_owner` also ignores text without a closing newline, which covers a stream that reads while the line is incomplete.

The reading side has to distrust what it finds. A lock file may be empty, because a stream without this feature left it, and anyone with access to the folder could have put other bytes in it. `read_owner` therefore accepts only a non-empty first line of printable ASCII within the first 512 bytes, and otherwise returns `an unknown process`. It uses `pread` at offset 0, so the descriptor's position does not matter. A descriptor that cannot be read gives the same fallback, which is probably what happens with a lock that was just created for a cleanup.

The owner is then worth reporting in two places. In `removeLeftTemporaries_`, once the lock file is unlinked, the descriptor is still open, so the text can still be read and logged with the stamp. In `lock_left_stamp`, a failed lock is reported with its owner and the reason: `in use` for `EWOULDBLOCK`, and the system's error text otherwise. `EEXIST` stays silent, because `lock_named_file` probably returns it when the name no longer belongs to the opened file, and then there is no lock left to describe. Both messages are at info level, since neither is a fault.

Take process 4711 on host `recorder` starting a series with the stamp 20240101_120000. Under the present lines its lock file receives no content, and a second stream that starts beside it gets -1 from `lock_left_stamp` without a word. Under the new lines the file holds `pid 4711 on recorder`, and the second stream logs that the lock is left alone, taken by `pid 4711 on recorder (in use)`. If 4711 is killed first and locks work, the next stream logs that it cleared stamp 20240101_120000, taken by `pid 4711 on recorder`. With an empty lock file, the same message ends in `an unknown process`.

Which stamp is chosen, which locks are taken and which files are removed do not change. The results of `lock_left_stamp` are the same: -1 after closing the descriptor on any lock error, and the descriptor otherwise. I also extend the comment above `genFilePrefix_`, since creating the lock file is no longer the last thing that happens to it.

A test should open a stream, read its lock file and expect the current process number followed by a host and a newline. A second case should place an empty lock file under an old stamp and check that `open()` still clears it. A third should do the same with binary content, to pin down that foreign bytes neither stop the cleanup nor reach the log. A child process that is killed while it holds a stamp would cover the message that names a dead owner.

@@ -122,6 +122,44 @@
     return -1;
 }
 
+// What is said of a lock file that does not name its owner.
+constexpr const char* kUnknownOwner = "an unknown process";
+
+// This process, as a lock file names it: "pid <n> on <host>".
+std::string owner_text() {
+    char host[256] = {};
+    const bool named = ::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0';
+    return "pid " + std::to_string(::getpid()) + " on " + (named ? host : "an unknown host");
+}
+
+// Writes this process as one line into the new lock file open as `descriptor`, for whoever looks
+// into the folder. The lock holds without it: a disk that refuses the line leaves the file empty.
+void note_owner(int descriptor) {
+    const std::string line = owner_text() + "\n";
+    const ssize_t written = ::write(descriptor, line.data(), line.size());
+    // A line cut short could name another process.
+    if (written > 0 && written != static_cast<ssize_t>(line.size()) &&
+        ::ftruncate(descriptor, 0) != 0) {
+        s_logger.warn_out("failed to clear a lock file's owner: %s", std::strerror(errno));
+    }
+}
+
+// The owner that the lock file open as `descriptor` names. Anything but a whole line of printable
+// text (an empty file, someone else's bytes) names nobody.
+std::string read_owner(int descriptor) {
+    char bytes[512];
+    const ssize_t length = ::pread(descriptor, bytes, sizeof(bytes), 0);
+    const std::string text(bytes, length > 0 ? static_cast<size_t>(length) : 0);
+    const size_t end = text.find('\n');
+    if (end == std::string::npos || end == 0) {
+        return kUnknownOwner;
+    }
+    const std::string line = text.substr(0, end);
+    const bool printable =
+        std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable ? line : kUnknownOwner;
+}
+
 // Locks the stamp whose lock file is `path` when no live stream holds it: the lock a killed
 // stream left, or a new one where there is none. The descriptor, or -1.
 int lock_left_stamp(const std::string& path) {
@@ -130,7 +168,14 @@
         int error = 0;
         return errno == ENOENT ? create_stamp_lock(path, error, false) : -1;
     }
-    if (lock_named_file(path, descriptor) != 0) {
+    const int error = lock_named_file(path, descriptor);
+    if (error != 0) {
+        // With EEXIST the file lost its name meanwhile: there is no lock left to tell of.
+        if (error != EEXIST) {
+            s_logger.info_out("left alone lock %s, taken by %s (%s)", path.c_str(),
+                              read_owner(descriptor).c_str(),
+                              error == EWOULDBLOCK ? "in use" : std::strerror(error));
+        }
         ::close(descriptor);
         return -1;
     }
@@ -374,7 +419,7 @@
 
 // The stamps are read from the folder first, so that a stamp a dead stream's files carry is
 // passed over; then the lock file is created, so that of two streams starting at once only one
-// takes a stamp.
+// takes a stamp. The lock file then names this process, for whoever finds it in the folder.
 bool SegmentedLoopFilesWriteStream::genFilePrefix_() {
     if (stampLock_ >= 0) {
         return true;
@@ -394,6 +439,7 @@
         ++claims;
         stampLock_ = create_stamp_lock(lockPath_(stamp), error, true);
         if (stampLock_ >= 0) {
+            note_owner(stampLock_);
             prefix_ = stamp;
             partNumber_ = 1;
             return true;
@@ -638,6 +684,9 @@
             removeFile_(leadIn);
         }
         ::unlink(lockPath.c_str());
+        // The open descriptor still reads the file.
+        s_logger.info_out("cleared stamp %s, taken by %s", stamp.first.c_str(),
+                          read_owner(lock).c_str());
         ::close(lock);
     }
 }
